When several shown buttons are bound to the same handler, or several shown UI objects share a name, `click` and `tap` take the one drawn furthest back, even if a panel covers its centre. The press then lands on the panel and the script carries on as if the click had worked. The commands should prefer a match that the pointer can hit. Where no match can be hit, the choice should stay as it is today.

`PointerAt` walks `events.DrawOrder()`, which runs back to front, and stops at the first active match that has a `RectTransform`. It then queues a press at the centre of that rectangle. It never asks whether a press at that point would reach the object. Since a panel shown later is drawn above what was there before, the first match is also the one most likely to be covered. The function still returns true, so the script gets no error although the intended handler probably never runs.

Take a menu button bound to `Close` with its centre at (540, 960), and a panel over it with its own `Close` button centred at (540, 600). With the present lines, `click Close` picks the menu button and presses at (540, 960), where the panel is on top. With the new lines, the hit test at (540, 960) finds the panel, which is neither the menu button nor one of its children, so the search goes on. The test at (540, 600) finds the panel's button or its label, and the press goes there.

`EventSystem::Raycast` already answers which element is topmost under a point, so I use it and do not write a second notion of coverage here. The hit is often a child, such as the label on a button, so the new helper `Reaches` accepts the object itself or anything below it in the transform tree. Simply taking the last match in draw order would be shorter, but it would change the choice for matches that lie side by side. It could also pick a front object whose own centre is covered. Keeping draw order and stopping at the first reachable match leaves the side-by-side case alone when the rear match can be hit.

I keep the first match as a fallback and do not fail when every match is covered. A script may click a covered button on purpose, to check that the panel blocks it, and that has to go on pressing at the same point. The same fallback serves objects that the hit test does not report at all, for example a named object without a graphic that takes the pointer. The error for no match at all is still raised under the same condition, because `target` stays null only when no active match has a `RectTransform`. The comment saying that the first match wins becomes false, so it has to change too.

A test should build the covered case with two buttons on one handler and check that the front one gets the click, then do the same with `tap` and two objects of one name. It should also pin two uncovered matches, where the rear one in draw order is still chosen, and a single covered match, where the command succeeds and the press goes to whatever covers it. A covered button with a second match in front of it that has a label over its centre is worth its own case, since it fails if the helper compares only the object itself.

@@ -23,6 +23,14 @@
 // and PointerAt use the result without a test.
 VirtualBackend* Virtual(Engine& e) {
   return dynamic_cast<VirtualBackend*>(&e.backend());
+}
+
+// Whether a press at the point lands on the object: on itself or on something below it in the
+// tree, such as the label of a button.
+bool Reaches(const EventSystem& events, const GameObject& g, glm::vec2 point) {
+  const GameObject* hit = events.Raycast(point);
+  if (!hit) return false;
+  return hit == &g || hit->transform().IsChildOf(g.transform());
 }
 
 // The last return stands for "space": the parser has already refused names outside its own list.
@@ -64,7 +72,9 @@
 bool ScriptRunner::PointerAt(Engine& engine, const ScriptCommand& c, bool byHandler) {
   auto& events = engine.GetModule<EventSystem>();
   RectTransform* target = nullptr;
-  // The first match in draw order wins when several objects fit. A match without a RectTransform
+  // When several objects fit, the first in draw order whose centre the pointer can hit wins: one
+  // further back may lie under a panel, which would take the press. When none can be hit, the
+  // first match stands, and the press goes to whatever covers it. A match without a RectTransform
   // has no place on the screen, and the search goes on.
   for (GameObject* g : events.DrawOrder()) {
     if (!g->activeInHierarchy()) continue;
@@ -74,8 +84,13 @@
     } else if (g->name() != c.arg) {
       continue;
     }
-    target = dynamic_cast<RectTransform*>(&g->transform());
-    if (target) break;
+    auto* rect = dynamic_cast<RectTransform*>(&g->transform());
+    if (!rect) continue;
+    if (Reaches(events, *g, rect->WorldBounds().center())) {
+      target = rect;
+      break;
+    }
+    if (!target) target = rect;
   }
   if (!target) {
     error_ = "script line " + std::to_string(c.line) + ": no shown " +
